The windowed tests save their screenshots into a temporary data directory that is removed when the test ends. When a pixel check fails, all that remains is a count, and the picture that would explain it is gone. Let a developer or a CI job set the environment variable KORVAN_KEEP_SCREENSHOTS to a directory, and have the pictures of a failed windowed test copied there, with file names that tell which test they belong to. Passing and skipped tests should copy nothing, and with the variable unset or empty the tests should behave as they do now.

The tests that take a picture all start in the same way: they declare a `TempDir data`, build a path such as `data.Path() / "shot.png"` and hand it to the game as the screenshot target. `TempDir` is a fresh directory per test that is removed afterwards, so the picture lives exactly as long as the test body. For a passing test that is right, but for a failing one it destroys the best evidence.

The countdown test shows how little is left. If one pixel of a digit falls outside the label, `EXPECT_EQ(around, 0)` fails and prints that `around` is 1, followed by "nothing of them outside their rectangle". Whether that pixel is a clipped glyph, a shifted label or a bit of moving scenery can only be judged from `three.png` and `two.png`, and both are deleted as soon as the body returns. On a CI machine nobody can easily step in before that happens.

The copy has to be made after the last check and before the directory disappears. A call at the end of each test would miss the failures that matter most, because a failing `ASSERT_EQ` returns from the body immediately. A destructor runs on every one of those exits. I could write a separate guard object that takes a list of files, but it would have to be declared after `data` in each test, and a wrong order would silently find an empty place. Deriving from `TempDir` removes that trap, since a derived destructor always runs before the base destructor, so the files are still there.

So `ScreenshotDir` derives from `TempDir`, and its destructor copies only if `KORVAN_KEEP_SCREENSHOTS` is set, is not empty, and `testing::Test::HasFailure()` is true. `RunWindowed` takes a `const TempDir&`, so the tests can pass the new type without any other change. The objects are plain locals and are not deleted through a base pointer, so the non-virtual destructor of `TempDir` does no harm. A test that ends in `SKIP_WITHOUT_GL` has not failed, and therefore copies nothing.

The copying itself goes into a free function, `KeepScreenshots(from, to)`. That keeps the decision apart from the work, and it lets a test exercise the copy without having to provoke a real failure. The function walks `from` recursively, because the console test puts its picture at `nested/console.png`, and it takes only files with the extension `.png`. The same directory is the game's data directory, so it probably holds saved state too, and that is of no use here.

Every picture is renamed to the running test's name, a hyphen and its own file name. Take `ScreenshotAfterFramesShowsSkyAboveAndTheRoadBelow` failing on its sky check with the variable set to `/tmp/shots`. Today `shot.png` is removed with the data directory and `/tmp/shots` is not even created. With the new class, `/tmp/shots/ScreenshotAfterFramesShowsSkyAboveAndTheRoadBelow-shot.png` remains, and its path is printed on standard error. If the countdown test fails as well, its two pictures land beside it under that test's own name, so the tests can share one directory.

Subdirectories are flattened, which means that two pictures of the same file name within one test would overwrite each other. The names in these tests are distinct, `three.png` and `two.png` being the only pair, so I accept that. A second run into the same directory should replace the older picture, because a stale one would mislead, hence `overwrite_existing`. A relative path is resolved against the working directory of the test program, as is usual for such a variable.

Failures of the copy must not hide the failure of the test. The file system calls on which this depends therefore take a `std::error_code` and do not throw, which matters all the more inside a destructor. If the target cannot be created or written to, the copy fails, a line with the reason goes to standard error, and the test's result stays what it was. If the game never reached its screenshot, there is simply no picture to find and nothing is printed.

One new test should pin down the copying, and it needs no GL context because the content of the files does not matter to the function. It writes `nested/a.png` and a `settings.json`, keeps them, changes the picture and keeps it again. The target must then hold exactly one file, named after the test, with the content "second". That covers the recursive search, the creation of the target, the filter, the naming and the replacement. Both directories sit under a single `TempDir`, so the test leaves nothing behind.

What that test does not cover is the condition in the destructor, since checking it would require a test that really fails. The condition is a single line that I can check by reading it. The existing checks keep their bounds and messages, and when the variable is unset the destructor returns without touching the disk, leaving `TempDir` to clean up as before.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 
 using namespace KorvanE2E;
@@ -40,6 +43,36 @@
     return result;
 }
 
+// Copies the pictures anywhere below `from` into the directory `to`, which is created if needed.
+// Each gets the running test's name in front, so that several tests can share the directory. A copy
+// that fails is only reported, as it must not hide what the test itself has to say.
+void KeepScreenshots(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    std::filesystem::recursive_directory_iterator it(from, error);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (it->path().extension() != ".png") continue;
+        const auto kept = to / (test + "-" + it->path().filename().string());
+        if (std::filesystem::copy_file(it->path(), kept, std::filesystem::copy_options::overwrite_existing, error)) {
+            std::cerr << "screenshot kept as " << kept.string() << "\n";
+        } else {
+            std::cerr << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+        }
+    }
+}
+
+// A data directory whose pictures can outlive a failed test: they are copied to the directory that
+// KORVAN_KEEP_SCREENSHOTS names, if it is set. This destructor runs before the one of TempDir, so
+// the files are still there, also when an ASSERT has left the test early.
+class ScreenshotDir : public TempDir {
+public:
+    ~ScreenshotDir() {
+        const char* keep = std::getenv("KORVAN_KEEP_SCREENSHOTS");
+        if (keep && *keep && testing::Test::HasFailure()) KeepScreenshots(Path(), keep);
+    }
+};
+
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
 // leave only the helper and the test would go on. It uses its argument several times, so pass a
 // variable and not a call.
@@ -51,7 +84,7 @@
 }
 
 TEST(Windowed, ScreenshotAfterFramesShowsSkyAboveAndTheRoadBelow) {
-    TempDir data;
+    ScreenshotDir data;
     const auto file = data.Path() / "shot.png";
     const RunResult r = RunWindowed(data, {"--mode", "one-way", "--frames", "10", "--screenshot", file.string()});
     // Comes before the exit code check, which would otherwise report a machine without GL as a
@@ -96,7 +129,7 @@
 }
 
 TEST(Windowed, ConsoleScreenshotTakesTheWindowAtItsSize) {
-    TempDir data;
+    ScreenshotDir data;
     // The test does not create the "nested" directory, so the picture can only be there if the
     // game makes it.
     const auto file = data.Path() / "nested" / "console.png";
@@ -110,7 +143,7 @@
 }
 
 TEST(Windowed, TheCountdownsDigitsAreDrawnInsideTheirLabel) {
-    TempDir data;
+    ScreenshotDir data;
     const auto three = data.Path() / "three.png", two = data.Path() / "two.png";
     // The car is held while the countdown runs, so between the two pictures little but the digit changes.
     const RunResult r = RunWindowed(data, {"--mode", "one-way", "--script", "-"},
@@ -152,8 +185,26 @@
     EXPECT_EQ(around, 0) << "nothing of them outside their rectangle";
 }
 
+TEST(Windowed, KeptScreenshotsAreNamedAfterTheirTest) {
+    TempDir data;
+    const auto from = data.Path() / "from", to = data.Path() / "to" / "kept";
+    std::filesystem::create_directories(from / "nested");
+    // The files are only copied and not read as pictures, so any text serves as content.
+    std::ofstream(from / "settings.json") << "{}";
+    std::ofstream(from / "nested" / "a.png") << "first";
+    KeepScreenshots(from, to);
+    // A later run into the same directory replaces the older picture.
+    std::ofstream(from / "nested" / "a.png") << "second";
+    KeepScreenshots(from, to);
+    std::string content;
+    std::ifstream(to / "KeptScreenshotsAreNamedAfterTheirTest-a.png") >> content;
+    EXPECT_EQ(content, "second");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to), std::filesystem::directory_iterator()), 1)
+        << "only the picture is kept";
+}
+
 TEST(Windowed, ThePauseButtonsIconIsDrawnInsideTheButton) {
-    TempDir data;
+    ScreenshotDir data;
     const auto file = data.Path() / "pause.png";
     const RunResult r = RunWindowed(data, {"--mode", "one-way", "--script", "-"}, "frames 3\nget PauseButton\nscreenshot " + file.string() + "\nquit\n");
     SKIP_WITHOUT_GL(r);
